The DownloadWatch tests never let a folder's own modification date decide the answer. An unfinished download that is still an empty folder has no test, nor has a partial folder dated later than its content. The opdownload extension occurs only in a stale case, which would pass even if it were not recognised.

Let the tests set up empty folders deliberately, and cover these situations in both the busy check and the latest-modification check. Also pin the ten-minute limit for each listed partial extension, as a file and as a folder. Otherwise a regression there would stay unnoticed. The program itself should not change.

The helper touch() has one way to create something that is missing: it calls writeFile(path, "x") and then sets the date. That is the right tool for a file, but it gives me no intended way to describe a folder with nothing in it. Folders come into being as parents of files, and a later call redates them because the path already exists. An unfinished download can plausibly be an empty folder for a while, so this is a state the tests should be able to name.

The comment above the table shows the same bias. It says that a partial folder counts by its newest content, and its example is App.download, dated 900 s ago but busy through a payload of 10 s. The declaration of latestModification() promises more: the newest date of the location and everything below it. The location's own date is therefore part of the answer. An implementation that looked at the content alone would break that promise, and the existing cases would not notice.

The stale partial folder case has a second weakness. It uses c.opdownload with both dates at 900 s and expects busy to be false. That result is correct, but it would be just as false if opdownload were missing from the recognised extensions. A fresh opdownload entry that expects true closes this hole, and writing the name as a literal pins the spelling as well.

For the helper I choose a trailing slash as the sign for a folder. The table stores each path as a const char* with an age, so "d.opdownload/" fits without a new field in Case or a second helper, and it reads the way folders are commonly written. A separate parameter on touch() would have to travel through every pair in the table for the sake of a few entries. In std::filesystem the test is simple, because has_filename() is false for a path that ends in a separator.

One detail is worth being honest about. With the present line, touch() on "d.opdownload/" already leaves a folder behind, but by accident. writeFile() first creates parent_path(), which for this path is d.opdownload itself. It then tries to open an output stream on a directory, which fails, and nobody checks the stream. I don't want new cases to rest on an ignored failure. With the new branch the same input goes to fs::create_directories(), and the date is then set to kNow minus 5 s. A path without the slash, such as "movie.mkv.crdownload", still gets writeFile() as before.

The order of calls keeps its meaning. Creating an entry renews the date of the folder around it, so content has to be touched before its folder. For e.part I create e.part/data at 900 s and then redate e.part/ to 10 s. By then the folder exists, so the call only sets the date. The folder is now the newest item, and busy() must return true, because 10 s is below the limit of 600 s.

The other table cases mark out the neighbourhood. A fresh empty folder inside f.tmp, which is itself dated 900 s ago, must make the download busy, because everything below the location counts and not just files. A hidden folder .g.download must not count, since busy() is declared for visible top-level entries. The folder sub/h.download must not count either, because it lies one level too deep. The last two carry the existing rules for files over to folders.

For the extensions I loop over DownloadWatch::partialExtensions instead of writing a dozen table rows. Every extension is tried once as a file and once as an empty folder. The age is staleAfter minus 1 s first, which must be busy, and exactly staleAfter second, which must not be. With the declared ten minutes, that means 599 s and 600 s. An extension added to the list later is covered without anyone having to remember it.

Such a loop cannot notice that an extension has vanished from the list, because it would simply run one round fewer. This is why the literal names in the table remain useful, and why the fresh d.opdownload/ entry belongs there even though the loop tries the same extension. The loop builds its names with std::string, so I include that header directly.

I also want latestModification() checked on its own, because a wrong date there could still land on the right side of the limit in busy(). Three small trees are enough: an empty folder at 7 s, a folder at 8 s above data at 50 s, and a hidden empty folder at 9 s inside a folder at 50 s. The expected answers are kNow minus 7 s, 8 s and 9 s. The ages differ so that a failure points to the tree concerned.

All these expectations follow from what the header of DownloadWatch states, so I expect no change in the program. The check for a missing location keeps its std::nullopt, which an empty folder must not be confused with. The table comment has to be reworded, since a folder's own date now visibly takes part. The comment on touch() has to explain the slash, because that is where someone adding a case will look.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "platform/testing/scoped_environment.h"
 #include "platform/testing/scratch_folder.h"
@@ -23,17 +25,24 @@
 const Date kNow = dateFromSeconds(1'750'000'000.0);
 
 // Call it for the contents before their folder: creating an entry renews the folder's own
-// modification time and would undo an age set earlier. A path that exists is only redated.
+// modification time and would undo an age set earlier. A path that exists is only redated. A missing
+// one becomes an empty folder when it ends in a slash, else a file.
 void touch(const fs::path& path, std::chrono::seconds age) {
-  if (!fs::exists(path)) solvane::test_support::writeFile(path, "x");
+  if (!fs::exists(path)) {
+    if (path.has_filename()) {
+      solvane::test_support::writeFile(path, "x");
+    } else {
+      fs::create_directories(path);
+    }
+  }
   // A negative age lands in the future: -30s gives kNow + 30 s.
   auto when = std::chrono::file_clock::from_sys(kNow - age);
   fs::last_write_time(path, std::chrono::time_point_cast<fs::file_time_type::duration>(when));
 }
 
 // The limit is exclusive: a partial download is busy at 599 s and no longer at 600 s. A partial
-// folder counts by its newest content, so App.download, itself dated 900 s ago, is busy through a
-// payload of 10 s.
+// folder counts by the newest date among itself and its content: App.download, itself dated 900 s
+// ago, is busy through a payload of 10 s, and the empty d.opdownload through its own 5 s.
 TEST(DownloadWatchTest, BusyOnlyForFreshTopLevelPartialDownloads) {
   struct Case {
     const char* label;
@@ -60,6 +69,17 @@
       {.label = "stale partial folder",
        .files = {{"c.opdownload/data", 900s}, {"c.opdownload", 900s}},
        .busy = false},
+      {.label = "empty partial folder", .files = {{"d.opdownload/", 5s}}, .busy = true},
+      {.label = "partial folder dated after its content",
+       .files = {{"e.part/data", 900s}, {"e.part/", 10s}},
+       .busy = true},
+      {.label = "partial folder with a fresh empty folder inside",
+       .files = {{"f.tmp/chunks/", 10s}, {"f.tmp/", 900s}},
+       .busy = true},
+      {.label = "hidden partial folder", .files = {{".g.download/", 5s}}, .busy = false},
+      {.label = "partial folder inside a subfolder",
+       .files = {{"sub/h.download/", 5s}},
+       .busy = false},
       {.label = "extension only as a name", .files = {{"part", 5s}, {"notes.", 5s}}, .busy = false},
   };
   for (const auto& c : cases) {
@@ -70,6 +90,22 @@
   }
   // A folder that doesn't exist counts as not busy.
   EXPECT_FALSE(DownloadWatch::busy("/nonexistent/Downloads", kNow));
+}
+
+// Each listed extension is tried on both sides of the limit, as a file and as an empty folder.
+TEST(DownloadWatchTest, EveryPartialExtensionCountsUntilStale) {
+  for (const auto extension : DownloadWatch::partialExtensions) {
+    for (const bool asFolder : {false, true}) {
+      std::string name = "big." + std::string(extension);
+      if (asFolder) name += '/';
+      SCOPED_TRACE(name);
+      ScratchFolder folder;
+      touch(folder.path() / name, DownloadWatch::staleAfter - 1s);
+      EXPECT_TRUE(DownloadWatch::busy(folder.path(), kNow));
+      touch(folder.path() / name, DownloadWatch::staleAfter);
+      EXPECT_FALSE(DownloadWatch::busy(folder.path(), kNow));
+    }
+  }
 }
 
 TEST(DownloadWatchTest, LatestModificationWalksTheWholeTree) {
@@ -85,6 +121,19 @@
   EXPECT_EQ(DownloadWatch::latestModification(folder.path() / "missing"), std::nullopt);
 }
 
+// A folder's own date takes part, so a tree without any file has a date too.
+TEST(DownloadWatchTest, LatestModificationCountsTheFoldersThemselves) {
+  ScratchFolder folder;
+  touch(folder.path() / "empty/", 7s);
+  EXPECT_EQ(DownloadWatch::latestModification(folder.path() / "empty"), kNow - 7s);
+  touch(folder.path() / "renewed/data", 50s);
+  touch(folder.path() / "renewed/", 8s);
+  EXPECT_EQ(DownloadWatch::latestModification(folder.path() / "renewed"), kNow - 8s);
+  touch(folder.path() / "outer/.inner/", 9s);
+  touch(folder.path() / "outer/", 50s);
+  EXPECT_EQ(DownloadWatch::latestModification(folder.path() / "outer"), kNow - 9s);
+}
+
 TEST(DownloadWatchTest, DefaultFolderPrefersTheEnvironment) {
   solvane::test_support::ScopedEnvironment downloads("ORVENT_DOWNLOADS", "relative/dl");
   EXPECT_EQ(DownloadWatch::defaultFolder(), fs::path("relative/dl"));
